The campaign counts injected faults and wrong values per kind of line, but nothing connects the two. A wrong value is traced only when it belongs to another parameter of the same meter, and even then the trace does not say which fault came before it. Nor can we see how long an item stays without its own good value after a counted fault hits its answer. Please trace every wrong value to the last counted fault or released held answer on its line, and report per kind how quickly hit items recover. Existing counts and columns must stay as they are.

The campaign exists to show what the polling engine does when a line misbehaves, yet the link between cause and effect is missing from its results. `FaultLine` only increments `faults_` when it injects something, so after the run I know how many faults a line had but not when they happened or which request they hit. The judging code then counts wrong values from the recorder's pushes, with no way to relate them to those faults.

The trace to stderr is also uneven. When a pushed value belongs to another parameter of the same meter, a line names the thread log and the request count. When it belongs to another meter, or to no single item, only `otherMeter` or `neither` goes up. Those two cases are at least as serious, and at present the person running the campaign gets a number with no place to start reading the exchange log.

The other missing result is recovery. For plain answers the code already checks whether the item's own good value followed, but for an answer that a fault hit it checks nothing similar. A fault that costs nothing, because the engine still takes the answer in the same exchange, should look different from one that leaves the item waiting until it is asked again.

The need is therefore a record on the line itself. I add a journal, `injected_`, with one entry per counted fault: the request, the time, and the line's request count. `NoteInjected` increments `faults_` and writes the entry together, so the existing faults column and the journal cannot disagree. It replaces the three separate increments: the echo, the slow phase of the steps lines, and the common exit of the switch.

The request count is the right key for tracing, because each `Push` already carries `lineRequests`, the number of requests its line had heard when the value was pushed. `OnRequest` increments `requests_` before any fault is chosen, so an entry noted there holds the count including the current request. A value pushed in the same exchange carries the same number, and the difference between the two is simply the number of requests since the fault.

Held answers need separate treatment. The fault is counted when the answer is taken away, but the harm probably comes when that answer is finally sent, after a later request. Pointing only at the original fault would be misleading, so sending a held or stale answer gets its own entry with `letGo` set. Such an entry does not increment `faults_`, because the fault has already been counted, and it is not followed for recovery.

One request can produce two entries: a held answer goes out, and the draw then picks the same request for a new fault. The released answer is the more likely culprit for a wrong value in that exchange, since it is sent after that request while the new fault only withholds an answer. `LastInjected` therefore finds the last entry at or before the given count and steps back to the first entry with the same number, which is the release because it is noted first.

I considered attributing wrong values by time instead, taking the latest fault before the push. That gives much the same answer, but the trace has to point into a thread log by request count anyway, and counts avoid any tolerance. Recovery is different: the person reading the result wants seconds, so there I take the time from the fault to the first own good value, and use the count only to tell whether it came in the same exchange.

Take a held answer released at request 900 on line 4, after which parameter 17 is published with parameter 21's value while the count is still 900. The present code prints "wrong: Thread4.txt, request 900, parameter 17 shows parameter 21's value". The new line starts with the same text and continues with "; held answer let go 0 requests before, at request 900". If the value belongs to another meter, the line also names that meter, where today it prints nothing.

Now take a short answer injected at request 412, with the item's own good value next published 7.5 seconds later at request 448. Today that fault adds one to the faults column and says nothing about the item's return. With the journal it counts as one followed fault, adds 7.5 to the recovery times, and does not count as recovered in the same exchange. Had the value been pushed while the count was still 412, it would have counted there, with a recovery time of a fraction of a second.

To share the lookup, `ownAt` keeps pointers to the pushes instead of bare times, and two small lambdas find the item of a request and the first own value since a moment. The check for plain answers uses both. It keeps its one millisecond of slack before the answer, its 0.3 seconds after the next request, and its cut-off one second before polling stops, so `plain` and `notTaken` come out as before.

Some faults cannot be followed fairly. A request that reads none of the polled parameters, such as opening a channel, has no item. An item whose own value is unknown or shared with another item cannot be judged, and I leave it out. I look `own` up with `find` rather than the subscript, because its size is printed afterwards as the number of items judged, and inserting entries would change that number. Faults in the last second before the stop are skipped, as plain answers are.

A fault shortly before the end may have no own value after it simply because the item was not asked again. I count it under "not back" and say so in the header comment, rather than guess a cycle length for the item. Slow lines keep a fault count of zero because their delays are not counted today, so a wrong value there falls under "no fault". Changing that would alter the existing column.

The results go into a second table, so the first keeps its columns. It shows the median and worst recovery, or a dash when there is nothing to measure, and splits wrong values by requests since the last entry: 0, 1, 2 or more, or none before. A check should pin down that these four counts add up to the same-meter, other-meter and neither counts of each row, and that followed faults equal "not back" plus the recovery times collected. The journal is read only after `Join`, as `plains_` is, so it needs no lock.

@@ -36,6 +36,12 @@
 // was published (an echo before the answer leaves it plain). Log lines that show a meter's
 // password in clear are counted. The refusals and drops the exchange logs give are counted by
 // reason; the logs stay in the log directory.
+// Every counted fault is followed to the next own good value of the item whose answer it hit: how
+// many had it in the same exchange (before the line heard another request), the median and the
+// longest time until it came, and how many had none before polling stopped (the faults of the last
+// cycle may be among them). Every wrong value is told on stderr with the last fault of its line, or
+// the held answer let go, before it; they are counted by the line's requests since then. The
+// answers of slow lines are not counted as faults.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -151,6 +157,25 @@
   };
   // After Join only.
   const std::vector<Plain>& plains() const { return plains_; }
+  // What the line did wrong at a request: a counted fault, or an answer held before let go.
+  struct Injected {
+    Bytes request;  // the request just heard
+    steady::time_point at;
+    long number;  // that request's count on the line
+    bool letGo;   // a held answer goes out: its fault was counted when it was held
+  };
+  // After Join only.
+  const std::vector<Injected>& injected() const { return injected_; }
+  // After Join only: the last of them at or before the line's request of that count; nullptr: none.
+  // Of two at one request the first, the held answer let go.
+  const Injected* LastInjected(long number) const {
+    auto it = std::upper_bound(injected_.begin(), injected_.end(), number,
+                               [](long n, const Injected& x) { return n < x.number; });
+    if (it == injected_.begin()) return nullptr;
+    --it;
+    while (it != injected_.begin() && (it - 1)->number == it->number) --it;
+    return &*it;
+  }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -164,6 +189,12 @@
   }
   // The line's echo of the request: it leaves the answer after it plain.
   void QueueEcho(steady::time_point at, Bytes bytes) { out_.emplace(at, Out{std::move(bytes), 0, true}); }
+
+  // Notes a fault at the request just heard and counts it; a held answer let go is noted only.
+  void NoteInjected(steady::time_point now, bool letGo = false) {
+    if (!letGo) faults_.fetch_add(1, std::memory_order_relaxed);
+    injected_.push_back({lastRequest_, now, requests_.load(), letGo});
+  }
 
   void OnRequest(const Bytes& frame, steady::time_point now) {
     const long before = requests_.fetch_add(1, std::memory_order_relaxed);
@@ -181,13 +212,17 @@
     if (!held_.empty() && now - heldSince_ >= std::chrono::milliseconds(kHeldMs)) {
       Queue(now + ms(Draw(2, 10)), std::move(held_));
       held_.clear();
+      NoteInjected(now, true);
     }
     // An answer held over a reconnect: 5 ms after the first request the line hears again.
     const bool staleOut = !stale_.empty();
-    if (staleOut) Queue(now + ms(5), std::exchange(stale_, {}));
+    if (staleOut) {
+      Queue(now + ms(5), std::exchange(stale_, {}));
+      NoteInjected(now, true);
+    }
     if (kind_ == kEcho && g_faults) {
       QueueEcho(now, frame);
-      faults_.fetch_add(1, std::memory_order_relaxed);
+      NoteInjected(now);
     }
     if (r.bytes.empty() || (staleOut && kind_ == kStaleLost)) return;
     const Bytes previous = std::exchange(lastAnswer_[frame[0]], r.bytes);
@@ -201,7 +236,7 @@
       plainUpTo = serial_ ? 190 : 270;
       if (phase >= 40) {
         delay = Draw(plainUpTo - 20, plainUpTo);
-        faults_.fetch_add(1, std::memory_order_relaxed);
+        NoteInjected(now);
       }
     }
     const bool fault = g_faults && kPerMille[kind_] > 0 && kind_ != kEcho && Draw(0, 999) < kPerMille[kind_];
@@ -276,7 +311,7 @@
         Queue(now + ms(delay), r.bytes);
         return;
     }
-    faults_.fetch_add(1, std::memory_order_relaxed);
+    NoteInjected(now);
   }
 
   void Run() {
@@ -362,6 +397,7 @@
   bool strayOnLine_ = false;  // a frame other than an in-time answer was written since the last one
   steady::time_point plainAt_{};
   std::vector<Plain> plains_;
+  std::vector<Injected> injected_;  // in the order of their requests
   Bytes held_;
   steady::time_point heldSince_{};
   Bytes stale_;                              // held over a reconnect
@@ -526,6 +562,12 @@
   struct Tally {
     long exchanges = 0, faults = 0, plain = 0, notTaken = 0, goodValues = 0, sameMeter = 0, otherMeter = 0, neither = 0, bad = 0, gaps = 0;
     int lines = 0;
+    // Faults followed to the next own good value of the item they hit: how many, with the value
+    // in the same exchange, with none any more, and the seconds until it came.
+    long followed = 0, sameExchange = 0, notBack = 0;
+    std::vector<double> backSeconds;
+    // Wrong values by the line's requests since its last fault: 0, 1, 2 or more; [3]: no fault before.
+    long wrongAfter[4] = {};
   };
   std::map<std::pair<bool, int>, Tally> tally;
   for (size_t l = 0; l < lines.size(); ++l) {
@@ -560,16 +602,31 @@
       continue;
     }
     const auto owner = ownerOf.find(p.value);
-    if (owner == ownerOf.end() || owner->second.size() != 1)
+    std::string shown;
+    if (owner == ownerOf.end() || owner->second.size() != 1) {
       ++t.neither;
-    else if (meterOf(owner->second.front()) == meter) {
-      ++t.sameMeter;
-      // Where to look in the exchange log: the line's thread log, at its request of that count.
-      std::fprintf(stderr, "wrong: Thread%zu.txt, request %ld, parameter %d shows parameter %d's value\n",
-                   lineOfMeter[static_cast<size_t>(meter)] + 1, p.lineRequests, item % 1400, owner->second.front() % 1400);
-    }
-    else
-      ++t.otherMeter;
+      shown = "a value of no one item";
+    } else {
+      const int32_t other = owner->second.front();
+      shown = "parameter " + std::to_string(other % 1400) + "'s value";
+      if (meterOf(other) == meter) {
+        ++t.sameMeter;
+      } else {
+        ++t.otherMeter;
+        shown += " of " + tables.SET4TM_Array[static_cast<size_t>(meterOf(other))].Name;
+      }
+    }
+    const FaultLine::Injected* fault = line.LastInjected(p.lineRequests);
+    std::string since = "no fault before it";
+    if (fault) {
+      since = std::string(fault->letGo ? "held answer let go " : "last fault ") +
+              std::to_string(p.lineRequests - fault->number) + " requests before, at request " +
+              std::to_string(fault->number);
+    }
+    ++t.wrongAfter[fault ? std::min(p.lineRequests - fault->number, 2L) : 3L];
+    // Where to look in the exchange log: the line's thread log, at its request of that count.
+    std::fprintf(stderr, "wrong: Thread%zu.txt, request %ld, parameter %d shows %s; %s\n",
+                 lineOfMeter[static_cast<size_t>(meter)] + 1, p.lineRequests, item % 1400, shown.c_str(), since.c_str());
   }
   // An item missing longer than a cycle after a fault: more than two of its usual cycles (counted
   // in its line's requests, so a time-out that only slows the line does not count) between two
@@ -582,25 +639,51 @@
       const TSET4TMParams& x = (*cat)[e];
       entryOfRequest[ParamFrame(static_cast<uint8_t>(a), x.KodZaprosa1, x.KodParametra2, x.Parametry, kTypeCrcCrc16)] = e;
     }
-  std::map<int32_t, std::vector<double>> ownAt;  // times of an item's own good values
+  std::map<int32_t, std::vector<const Recorder::Push*>> ownAt;  // an item's own good values, in order of time
   for (const auto& p : pushes)
-    if (p.good && p.value == own[itemOf.at(p.item)]) ownAt[itemOf.at(p.item)].push_back(p.t);
+    if (p.good && p.value == own[itemOf.at(p.item)]) ownAt[itemOf.at(p.item)].push_back(&p);
   const auto secondsOf = [](steady::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
+  // An item's first own good value at or after `from`; nullptr: none.
+  const auto ownSince = [&](int32_t item, double from) -> const Recorder::Push* {
+    const auto& at = ownAt[item];
+    const auto it = std::lower_bound(at.begin(), at.end(), from,
+                                     [](const Recorder::Push* p, double t) { return p->t < t; });
+    return it == at.end() ? nullptr : *it;
+  };
+  // The item a request heard by line `l` reads; 0: none of the polled parameters.
+  const auto itemOfRequest = [&](size_t l, const Bytes& request) -> int32_t {
+    const auto e = entryOfRequest.find(request);
+    if (e == entryOfRequest.end()) return 0;
+    return static_cast<int32_t>((l * kMetersPerLine + request[0]) * 1400) + e->second;
+  };
   for (size_t l = 0; l < lines.size(); ++l) {
     Tally& t = tally[{lines[l]->serial(), lines[l]->kind()}];
     for (const auto& x : lines[l]->plains()) {
       if (x.next >= stopping - std::chrono::seconds(1)) continue;
-      const auto e = entryOfRequest.find(x.request);
-      if (e == entryOfRequest.end()) continue;
-      const int32_t item = static_cast<int32_t>((l * kMetersPerLine + x.request[0]) * 1400) + e->second;
-      const auto& at = ownAt[item];
-      const double from = secondsOf(x.sent) - 0.001, to = secondsOf(x.next) + 0.3;
-      const auto it = std::lower_bound(at.begin(), at.end(), from);
+      const int32_t item = itemOfRequest(l, x.request);
+      if (item == 0) continue;
+      const Recorder::Push* p = ownSince(item, secondsOf(x.sent) - 0.001);
       ++t.plain;
-      if (it == at.end() || *it > to) {
+      if (!p || p->t > secondsOf(x.next) + 0.3) {
         ++t.notTaken;
         std::fprintf(stderr, "not taken: Thread%zu.txt, request %ld\n", l + 1, x.number);
       }
+    }
+    // Each counted fault, followed to the next own good value of the item whose answer it hit.
+    for (const auto& x : lines[l]->injected()) {
+      if (x.letGo || x.at >= stopping - std::chrono::seconds(1)) continue;
+      const int32_t item = itemOfRequest(l, x.request);
+      if (item == 0) continue;
+      const auto mine = own.find(item);
+      if (mine == own.end() || ownerOf[mine->second].size() != 1) continue;  // own value unknown or shared
+      ++t.followed;
+      const Recorder::Push* p = ownSince(item, secondsOf(x.at));
+      if (!p) {
+        ++t.notBack;
+        continue;
+      }
+      if (p->lineRequests == x.number) ++t.sameExchange;
+      t.backSeconds.push_back(p->t - secondsOf(x.at));
     }
   }
   for (auto& [item, at] : goodAt) {
@@ -629,6 +712,33 @@
   }
   std::printf("%-8s %-11s %5zu %9ld %7ld %15s %9ld %10ld %11ld %7ld %6ld %9ld\n", "all", "", lines.size(), sum.exchanges,
               sum.faults, (std::to_string(sum.notTaken) + "/" + std::to_string(sum.plain)).c_str(), sum.goodValues, sum.sameMeter, sum.otherMeter, sum.neither, sum.bad, sum.gaps);
+  // What came after the faults: the hit items' own values back, and the wrong values since.
+  std::printf("\nafter a fault: the item's own good value back, and wrong values by requests since the last fault\n");
+  std::printf("%-8s %-11s %9s %10s %9s %9s %9s %8s %8s %8s %9s\n", "line", "fault", "followed", "same exch.",
+              "median s", "worst s", "not back", "wrong 0", "wrong 1", "wrong 2+", "no fault");
+  const auto printAfter = [](const char* line, const char* kind, Tally& t) {
+    std::string median = "-", worst = "-";
+    if (auto& s = t.backSeconds; !s.empty()) {
+      const auto mid = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
+      std::nth_element(s.begin(), mid, s.end());
+      char b[32];
+      std::snprintf(b, sizeof b, "%.2f", *mid);
+      median = b;
+      std::snprintf(b, sizeof b, "%.2f", *std::max_element(mid, s.end()));
+      worst = b;
+    }
+    std::printf("%-8s %-11s %9ld %10ld %9s %9s %9ld %8ld %8ld %8ld %9ld\n", line, kind, t.followed, t.sameExchange,
+                median.c_str(), worst.c_str(), t.notBack, t.wrongAfter[0], t.wrongAfter[1], t.wrongAfter[2],
+                t.wrongAfter[3]);
+  };
+  Tally after;
+  for (auto& [key, t] : tally) {
+    printAfter(key.first ? "serial" : "TCP", kKindNames[key.second], t);
+    after.followed += t.followed, after.sameExchange += t.sameExchange, after.notBack += t.notBack;
+    after.backSeconds.insert(after.backSeconds.end(), t.backSeconds.begin(), t.backSeconds.end());
+    for (int i = 0; i < 4; ++i) after.wrongAfter[i] += t.wrongAfter[i];
+  }
+  printAfter("all", "", after);
   // Answers the lines refused, by the reason their exchange logs give (the frame dumps left off).
   std::map<std::string, long> refusals;
   const std::string passwordHex = HexDump(Bytes(std::begin(kEchoPassword), std::end(kEchoPassword) - 1));
